The tests for reading a filter definition from a byte source cover two of the three ways a record can give its body size: one byte behind the flags, and two bytes. The form that keeps the size in the low three bits of the flag byte is not exercised, although short definitions that reuse a filter fit it. Please cover it, including which fields the reader asks for. Also check that a source running dry at any byte of a longer record gets its own result back and leaves no pending run. Test definitions should be able to produce a whole record in whichever size form a test needs.

The test that feeds `readDefinition` from a byte source builds its records by hand. The first one joins `d.flags() | 6` with `body.size() - 7`, and the later `longRecord` joins `d.flags() | 7` with the two halves of the size. Both then append the body themselves. No record in that test leaves the size in the flag byte, so one of the three encodings of a definition record goes unchecked there.

That third encoding matters because `readDefinition` treats it differently. It takes the low three flag bits plus 1 as the body size, and only the results 7 and 8 lead it to ask for `Field::Length`. With a smaller result it goes straight from the flags to the body. A mistake in that path, such as an extra length read, would shift all the following bytes, and neither of the two existing records would reveal it.

The awkward part is that each record is put together at the place where it is used. I could write a third pair of lines like the existing two, but then the layout would be spelled out three times, and a fourth time for the test of early ends. `Def` already produces the flag byte and the body, so it is the natural owner of the whole record. I therefore give it `record(int sizeBytes)`, where the argument says how many bytes the size takes behind the flags: 0, 1 or 2.

I considered choosing the shortest form automatically from the body size. That would suit an encoder, but a test has to be able to ask for a particular form, and the two-byte form is used here for a body that also fits the one-byte form. So the caller chooses, and the comment on `record` gives the body sizes that the 0 and 1 forms can hold. The method does not check the fit, because a wrong choice in a test would produce a record that does not match its body.

For the new case I use the scheduler in `w`, which already holds filter 0 from the first record. The second definition gives only a start of 3 and r0 = 1. The start takes 6 bits, the register mask 7 and the register value 6, so 19 bits round up to a 3-byte body. The flag byte is 0x10 for the registers, and the size adds 3 - 1 = 2. The complete record is 0x12, 0x0C, 0x08, 0x20, which is the four bytes that the size assertion expects.

For that record the reader should ask for `Flags`, `Body`, `Body` and `LastBody`, in this order and without any `Length`. I compare the complete list of kinds, because checking only the first and last would miss a stray length request in between. `kinds` has to be cleared first, since it still holds the requests of the first record. The second pending run must then start at 3 and have the length 3 remembered from the first definition, which shows that the body arrived intact.

The two existing records keep their exact bytes. The definition with number 0, a length and registers has the flag byte 0xB0, so the one-byte form starts with 0xB6 followed by the size minus 7, as it does today. The two-byte form starts with 0xB7 followed by the high and low halves of the size. The assertions around them can therefore stay as they are, and only the way the bytes are assembled differs.

Early ends deserve a test of their own. `readDefinition` passes on any result other than `Ok` from each of its reads: the flags, each length byte and each body byte. I cut the one-byte and the two-byte record at every position from 0 up to the full size. With a cut of 0 the very first request fails. With a cut of 2 on the two-byte record, the flags and the high half of the size are delivered, and the request for the low half fails. In each shortened case the result must be `InputEnded`.

I also count the requests. A source that ends after `cut` bytes must be asked exactly `cut + 1` times, because a reader that carried on after a failure would be working with a byte that was never set. One window serves all cuts of a record, so anything a failed read left in the pending list would show up in the next check. The last pass delivers the whole record to that same scheduler and expects `Ok` with one pending run, so the failed attempts must not have spoiled it.

The comment on `flags()` says that the low three bits stay clear for the caller, and I make it name `record()` as the place that fills them in. The bits do stay clear in `flags()` itself, so a test that passes the flag byte and the body on separately gets the same value as before. Nothing outside the tests has to change, since the new expectations follow from how `readDefinition` already behaves.

@@ -33,8 +33,8 @@
   Bytes userData;
 
   // Builds the definition's flag byte from which optional fields are present; the low three bits
-  // stay clear for the caller. For example, number 0 with a length and registers gives 0x80 | 0x20
-  // | 0x10 = 0xB0.
+  // stay clear here, and record() fills them in. For example, number 0 with a length and registers
+  // gives 0x80 | 0x20 | 0x10 = 0xB0.
   uint8_t flags() const {
     return uint8_t((number >= 0 || clear ? 0x80 : 0) | (add258 ? 0x40 : 0) | (length >= 0 ? 0x20 : 0) |
                    (regs.empty() ? 0 : 0x10) | (hasUserData ? 0x08 : 0));
@@ -68,6 +68,19 @@
     }
     return w.bytes;
   }
+  // The whole record as readDefinition reads it: flag byte, body size, body. sizeBytes is the
+  // number of bytes the size takes behind the flags: 0 puts it in the low flag bits (bodies of 1 to
+  // 6 bytes), 1 stores the size minus 7 (7 to 262 bytes), 2 stores it high byte first.
+  Bytes record(int sizeBytes) const {
+    const Bytes content = body();
+    const uint32_t size = uint32_t(content.size());
+    const uint32_t sizeBits = sizeBytes == 0 ? size - 1 : sizeBytes == 1 ? 6u : 7u;
+    Bytes out = {uint8_t(flags() | sizeBits)};
+    if (sizeBytes == 1) out.push_back(uint8_t(size - 7));
+    if (sizeBytes == 2) out.push_back(uint8_t(size >> 8)), out.push_back(uint8_t(size));
+    out.insert(out.end(), content.begin(), content.end());
+    return out;
+  }
 };
 
 // Returns whatever Window::define reports for this flag byte and body; false means the definition
@@ -322,8 +335,7 @@
   ASSERT_LE(body.size(), 262u);
   // Low flag bits 6 select a one-byte length holding the body size minus 7, which is why the size
   // is checked to lie between 7 and 262.
-  Bytes record = {uint8_t(d.flags() | 6), uint8_t(body.size() - 7)};
-  record.insert(record.end(), body.begin(), body.end());
+  Bytes record = d.record(1);
 
   using Field = FilterScheduler::Field;
   std::vector<Field> kinds;
@@ -344,10 +356,23 @@
   EXPECT_EQ(kinds.back(), Field::LastBody);
   EXPECT_EQ(w.scheduler.pendingRuns().size(), 1u);
 
+  // The size in the flag byte: w already knows filter 0 and its length, so a start and r0 are
+  // enough, and they fit in 3 bytes. No Length field is asked for.
+  Def again;
+  again.start = 3, again.regs = {{0, 1}};
+  record = again.record(0);
+  ASSERT_EQ(record.size(), 4u);
+  next = 0;
+  kinds.clear();
+  ASSERT_EQ(w.scheduler.readDefinition(source, 0, 0, w.mask), DecodeResult::Ok);
+  EXPECT_EQ(kinds, (std::vector<Field>{Field::Flags, Field::Body, Field::Body, Field::LastBody}));
+  auto runs = w.scheduler.pendingRuns();
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[1]->blockStart, 3u);
+  EXPECT_EQ(runs[1]->blockLength, 3u);
+
   // The 16-bit length form, and a source that ends early.
-  Bytes longRecord = {uint8_t(d.flags() | 7), uint8_t(body.size() >> 8), uint8_t(body.size())};
-  longRecord.insert(longRecord.end(), body.begin(), body.end());
-  record = longRecord;
+  record = d.record(2);
   next = 0;
   Window w2;
   ASSERT_EQ(w2.scheduler.readDefinition(source, 0, 0, w2.mask), DecodeResult::Ok);
@@ -358,6 +383,30 @@
   // The source's reason comes back unchanged.
   EXPECT_EQ(w3.scheduler.readDefinition(source, 0, 0, w3.mask), DecodeResult::InputEnded);
   EXPECT_TRUE(w3.scheduler.pendingRuns().empty());
+}
+
+TEST(FilterScheduler, ReadDefinitionStopsWhereTheSourceEnds) {
+  Def d;
+  d.number = 0, d.length = 3, d.regs = {{0, 1}}, d.code = deltaCode();
+  for (int sizeBytes : {1, 2}) {
+    const Bytes record = d.record(sizeBytes);
+    Window w;
+    // Every shortened record fails at its first missing byte, and the whole one is then accepted
+    // by the same scheduler.
+    for (size_t cut = 0; cut <= record.size(); cut++) {
+      size_t asked = 0;
+      auto source = [&](FilterScheduler::Field, uint8_t& byte) {
+        if (asked++ >= cut) return DecodeResult::InputEnded;
+        byte = record[asked - 1];
+        return DecodeResult::Ok;
+      };
+      const bool whole = cut == record.size();
+      EXPECT_EQ(w.scheduler.readDefinition(source, 0, 0, w.mask),
+                whole ? DecodeResult::Ok : DecodeResult::InputEnded) << cut;
+      EXPECT_EQ(asked, whole ? cut : cut + 1);
+      EXPECT_EQ(w.scheduler.pendingRuns().size(), whole ? 1u : 0u) << cut;
+    }
+  }
 }
 
 TEST(FilterScheduler, HostileDefinitionsAndFlushesStayInBounds) {
